Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A control passed as the owner is kept as the control itself, and two windows can end up owning each other, so a climb through owners never ends.

Let callers name any live window: a child should stand for its top-level window, and an owner that leads back to the window itself should leave the current owner in place. Null and handles of no live window here keep working as today. SetWindowLong should follow the same rules, including for handles with the top bit set.

For a window without WS_CHILD, the GWLP_HWNDPARENT case of SetWindowLongPtr casts the value to an HWND and assigns it to record->owner. The only condition is the style test. Nothing asks what kind of window the handle names, or whether that window already depends on the one being changed.

That is awkward for code that has only a control at hand. WindowRecord documents owner as set for top-level windows and parent as set for WS_CHILD windows, so ownership is meant to link top-level windows. Suppose the main window is 0x00010001, a control inside it is 0x00020001 and a dialog is 0x00030001. Setting the dialog's owner to 0x00020001 stores exactly 0x00020001 today. Code that looks for the windows owned by 0x00010001 by comparing the owner field would then probably miss the dialog.

The second problem is more serious. With the dialog owned by 0x00010001, setting the main window's owner to 0x00030001 is stored as well. The main window then leads to the dialog and the dialog leads back to the main window. GA_ROOTOWNER is described as climbing parents and then going on through owners, so such a climb probably never finishes. A plain assignment gives the caller no sign of this.

I want the setter to accept any live window and work out which top-level window is meant. A small helper climbs the parent fields from the given handle and answers the last live window it reaches. In the example, 0x00020001 has the parent 0x00010001, which has none, so the dialog's owner becomes 0x00010001. If the caller already passes a top-level window, the climb stops where it started and the stored value is the one passed.

The loop check has to follow parents as well as owners. A control in a dialog that the main window owns is not itself an owner, but it reaches the main window through its parent and then through the dialog's owner. The getter already has this step, since it answers the parent if there is one and the owner otherwise. I therefore give that expression a name, ParentOrOwner, and use it both in the getter and in the climb, so the two cannot drift apart. The getter's answers do not change.

When the climb from the proposed owner meets the window being changed, the setter leaves the owner alone. In the example, the main window has no owner, so it still has none after the attempt, and the dialog keeps 0x00010001. The same check covers a window named as its own owner and a window given one of its own controls, because both lead to it at once or through parents. The alternative of clearing the owner would discard a valid relation because of a bad request, so ignoring the request is safer. It also matches how the neighbouring code ignores an owner change on a child window.

The climb must not hang itself. Another path, such as giving a window a new parent that it already owns, could probably create a loop that does not contain the window being changed. I keep the handles already passed in a vector and stop when one comes up again. Such chains are normally a few windows long, so a linear search is enough. Because that older loop does not contain the window, the request does not close a new one and is carried out.

Handles that name no live window need care. A null owner is the usual way to release a window, and it must still clear the field. A handle may also belong to a window of another process, since the kernel has a route for messages to such windows. Refusing every unknown handle would break that use, so both helpers treat a missing record as the end of the climb, and the handle is stored as given. For null this stores null, as now.

SetWindowLong needs its own attention because its value is a 32-bit signed LONG. A handle is an unsigned 32-bit number widened with zeros by MakeHandle. Passing 0x80010001 as a LONG gives -2147418111, and the present forwarding call converts it to 0xFFFFFFFF80010001 where LONG_PTR is 64 bits wide. That differs from the handle 0x0000000080010001, so the record lookup could miss a live window and skip both rules. For GWLP_HWNDPARENT I rebuild the handle with MakeHandle before forwarding it. The other named fields keep their present conversion, because a style or an id is a number and not a handle.

One consequence is visible to callers. To reverse an ownership, the old relation must be released before the new one is set. With the dialog owned by the main window, the dialog's owner has to be set to null first, and only then can the dialog become the main window's owner. Today the opposite order works, with a temporary loop in between. I accept this because each accepted change then leaves the chain from that window free of a path back to itself. The callers I know of use these functions for styles, user data and the window procedure, so I expect no effect on them.

A refused request needs no new error signal. SetWindowLongPtr is documented to answer the previous value, and a caller that wants to know the outcome can read GWLP_HWNDPARENT afterwards. The helpers only read records and send no messages, so no window procedure runs and the record reference stays valid until the owner is written.

Tests should pin down a control resolving to its top-level window through two levels of parents, and a top-level owner stored unchanged. They should also cover null clearing the owner, and refusal of the window itself, its own control and a window it owns indirectly, each time checking that the earlier owner survives. A child window's parent should remain unaffected by the call. For SetWindowLong, an unknown handle with the top bit set should read back through GetWindowLongPtr without sign extension.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window fields kept in the window's record. Negative indexes pick named fields,
  * non-negative ones are byte offsets into the extra bytes, and text goes through messages so each
- * window answers for itself.
+ * window answers for itself. Any live window can be named as an owner: a child stands for its
+ * top-level window, and an owner that leads back to the window itself is refused.
  */
 #include "platform/win32/WindowAttributes.h"
 
@@ -18,6 +19,12 @@
 using qv::detail::WindowRecord;
 
 namespace {
+
+// The next window up: a child's parent, a top-level window's owner, or null at the end of the
+// chain.
+HWND ParentOrOwner(const WindowRecord& record) {
+  return record.parent ? record.parent : record.owner;
+}
 
 template <class Value>
 bool InExtra(const WindowRecord& record, int index) {
@@ -39,6 +46,39 @@
   std::memcpy(record.extra.data() + index, &value, sizeof value);
 }
 
+// The top-level window a window is in, itself when it has no parent. A handle of no live window
+// here (null, or a window of another process) is answered as it is.
+HWND TopLevelOf(HWND window) {
+  HWND top = window;
+  for (const WindowRecord* record = FindWindowRecord(window); record;
+       record = FindWindowRecord(record->parent)) {
+    top = record->handle;
+  }
+  return top;
+}
+
+// Whether climbing parents and owners from a window, itself included, meets the target.
+bool LeadsTo(HWND from, HWND target) {
+  std::vector<HWND> passed;
+  for (const WindowRecord* record = FindWindowRecord(from); record;
+       record = FindWindowRecord(ParentOrOwner(*record))) {
+    if (record->handle == target) return true;
+    // A loop without the target, made some other way, must not keep the climb going for ever.
+    if (std::find(passed.begin(), passed.end(), record->handle) != passed.end()) return false;
+    passed.push_back(record->handle);
+  }
+  return false;
+}
+
+// Gives a top-level window its owner; null leaves it without one.
+void ChangeOwner(WindowRecord& record, HWND owner) {
+  // The window itself, a window inside it or one it owns, however indirectly, would close a loop:
+  // the present owner stays.
+  if (LeadsTo(owner, record.handle)) return;
+  // Only top-level windows own others, so a control names the window it is in.
+  record.owner = TopLevelOf(owner);
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
@@ -48,7 +88,7 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(record->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(record->instance);
     // A child answers its parent, a top-level window its owner.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(record->parent ? record->parent : record->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*record));
     case GWLP_ID: return record->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(record->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(record->exStyle);
@@ -69,8 +109,9 @@
       break;
     case GWLP_HINSTANCE: record->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
-      // For a top-level window this names its owner, as on Windows.
-      if (!(record->style & WS_CHILD)) record->owner = reinterpret_cast<HWND>(value);
+      // For a top-level window this names its owner, as on Windows; for a child it is ignored.
+      // An owner that would close a loop is ignored too.
+      if (!(record->style & WS_CHILD)) ChangeOwner(*record, reinterpret_cast<HWND>(value));
       break;
     case GWLP_ID: record->id = value; break;
     case GWL_STYLE: record->style = static_cast<DWORD>(value); break;
@@ -102,6 +143,12 @@
     const LONG previous = ReadExtra<LONG>(*record, index);
     WriteExtra(*record, index, value);
     return previous;
+  }
+  if (index == GWLP_HWNDPARENT) {
+    // A handle is an unsigned 32-bit number: 0x80010001 arrives as a negative LONG and must be
+    // widened with zeros, not with its sign, to name the same window.
+    const HWND owner = qv::MakeHandle<HWND>(static_cast<DWORD>(value));
+    return static_cast<LONG>(SetWindowLongPtr(window, index, reinterpret_cast<LONG_PTR>(owner)));
   }
   return static_cast<LONG>(SetWindowLongPtr(window, index, value));
 }
